When an endless stage starts, only the last ground height is reset. The camera offset, the distance and the level still hold the previous run's values until the manager's first update. Anything that reads them earlier in that frame sees the old run's progress, and segments use such values to remove themselves. In a stage without a camera the old offset never goes away, so the previous run's distance can even be saved as this stage's best. A new run should begin with its own offset, distance and level, or zero when there is no camera. Losing the camera mid-run should still keep the last offset.

The values at issue are statics: MainCameraX, 到達距離, Level and LastGroundY. The comment in start already says that statics outlive the scene, and it draws the right conclusion for one of them, because LastGroundY is set to 0 there. The other three are left alone, so after start they still describe wherever the previous run ended. They become correct only when this component's update has run once.

That leaves a window in the first frame. The comment at the top of the file says the segments use the offset, level and last ground height to shape and remove themselves. A segment already placed in the scene may well update before the manager does. It then compares its own position with an offset measured in another run. If the previous run went far, that segment probably concludes that it lies well behind the camera and removes itself under the player.

Concrete values make this clearer. Suppose the previous run ended at an offset of 400 with a levelUpLength of 250. distanceFor gives 300 metres and levelFor gives level 1. The next run starts with the camera at x 14.06, which is kOffsetX, so its offset should be 0. Under the present lines, once start has finished, MainCameraX is still 400, 到達距離 is 300 and Level is 1, while LastGroundY is 0. The four values therefore mix two different runs. Under the new lines the same start leaves 0 in all four.

The second consequence lasts longer than a frame. In update, MainCameraX is assigned only when mainCamera resolves to an entity. If the scene has no camera from the beginning, the first update calculates d from the leftover offset. With 400 left over and a stored best of 120 for this stage, d is 300, the comparison with 最高距離 succeeds, and setEndlessBest writes 300 for a stage where nobody has moved. With the new lines the offset is 0, the distance is 0, and the best of 120 stays.

The cause is the same in both cases: start does not establish the run's progress, it only clears one part of it. The repair therefore belongs in start. I considered guarding the record in update so that it is written only with a camera present. That would protect the saved best, but the score texts would still show the old distance and early readers in the first frame would still see the old offset. It treats one symptom and leaves the cause.

Setting the three statics to 0 in start would be the shortest repair, and it is enough when the camera stands exactly at the starting point. It is wrong when a scene places its camera elsewhere. With the camera at x 34.06 the offset is about 20 and the distance about 15 metres, yet readers in the first frame would see 0 and then a jump. Measuring from the camera in start gives them the value that update is about to produce anyway, provided the camera has not moved in between.

Measuring in two places means the calculation should exist only once. update currently does it in separate steps: the offset from the camera, then the distance, and then, after the record and the texts, the level. I gather these into a small Progress value, with one helper that reads the offset, one that derives distance and level from it, and one that writes the statics. They can live in the anonymous namespace, because kOffsetX, kOffsetY, distanceFor, levelFor and the statics are all public members. The class declaration does not have to change.

The two callers differ in what a missing camera means. In start nothing has been measured yet, so 0 is the only sensible offset. In update the existing comment promises that the last offset stays, and that is right when a camera disappears in the middle of a run. So the helper takes a fallback: start passes 0 and update passes MainCameraX. The old promise holds, and the last offset now always belongs to the current run.

Resetting at the start of a run is also better than clearing when a run ends. The result screen builds its YOUR SCORE text from 到達距離, and it may well do so after the run is over. Clearing the distance at the end could leave that screen with 0. If the values are replaced only when the next manager starts, the finished run's distance remains readable until then.

Writing Level together with the offset and the distance moves its assignment ahead of the record and the call to showTexts. Neither the record block nor the arguments passed there use Level, so this has no effect on them. The calculation of プレハブの種類 comes afterwards and still reads the Level of the current update. The distance given to the record and to showTexts is the same number as before, taken from the Progress value instead of a local float.

The order inside start deserves a moment too. ThisStageLevel is still assigned first. The progress is published next and LastGroundY is cleared beside it, so everything handed to other components is settled together. The Debug branch that clears the record and the loading of 最高距離 follow as they do now, because neither depends on the offset.

There is one limit. A component whose start runs before this one's start still sees the old statics, because start is the earliest hook this class overrides. That already applies to LastGroundY today. Whether any segment reads the offset in its own start still has to be checked, but removal by position is more likely to happen in an update, and that case is covered as long as starts run before the frame's updates, as the hook's description suggests.

A vertical stage needs no separate treatment. The helper selects y and kOffsetY when 縦向き is set, exactly as update does now, so a vertical run with its camera at y 6.06 also starts at 0. A levelUpLength of 0 goes through levelFor, whose contract is to return 0 in that case, so start cannot divide by zero.

A test should leave 400, 300 and 1 in the three statics, start a stage with the camera at the starting point, and have a component that updates before the manager record what it reads in the first frame; it should read 0 for each. A second test should start with the camera at x 34.06 and expect an offset of about 20, which separates measuring from plain zeroing. A third should run a stage without a camera after such a run and check that the stored best is unchanged. A last one should destroy the camera mid-run and check that the offset and the distance stay where they were.

@@ -3,8 +3,9 @@
  * distance, the distance into a level, and the level into the number of template kinds that may be
  * drawn, then spawns a segment when the built ground's end comes within kSpawnAhead. Static
  * members pass the offset, level and last ground height to the segments, which use them to shape
- * and remove themselves. The templates and their widths are two parallel lists, used only as far
- * as both reach.
+ * and remove themselves. Those members outlive the scene, so start gives them the new run's values
+ * and update keeps them current from then on. The templates and their widths are two parallel
+ * lists, used only as far as both reach.
  */
 #include "game/endless/EndlessManagerScript.h"
 
@@ -37,6 +38,40 @@
 void setText(const CompRef<Text>& t, std::string s) {
   if (Text* text = t.get()) text->text = std::move(s);
 }
+
+// How far a run has come: the camera's offset, with the distance and level that follow from it.
+struct Progress {
+  float offset = 0;
+  float metres = 0;
+  int level = 0;
+};
+
+// The camera's offset from the point where a run starts. In a vertical stage progress is measured
+// along y, otherwise along x. Without a camera there is nothing to measure and the result is
+// `fallback`: a run that is starting and a run under way need different values there.
+float offsetOf(const EntityRef& camera, bool vertical, float fallback) {
+  const Entity* cam = camera.get();
+  if (!cam) return fallback;
+  const Vec3 p = cam->transform().position();
+  return vertical ? p.y - EndlessManagerScript::kOffsetY : p.x - EndlessManagerScript::kOffsetX;
+}
+
+// Derives distance and level from the same offset, so the three always describe one moment.
+Progress progressAt(float offset, int levelUpLength) {
+  Progress p;
+  p.offset = offset;
+  p.metres = EndlessManagerScript::distanceFor(offset);
+  p.level = EndlessManagerScript::levelFor(p.metres, levelUpLength);
+  return p;
+}
+
+// Writes the progress to the statics through which other components read it. They are written
+// together, so no reader finds the offset of one run beside the level of another.
+void publish(const Progress& p) {
+  EndlessManagerScript::MainCameraX = p.offset;
+  EndlessManagerScript::到達距離 = p.metres;
+  EndlessManagerScript::Level = p.level;
+}
 }  // namespace
 
 // One unit is 0.75 of distance, rounded to tenths: an offset of 10 gives 75, then 7.5.
@@ -67,8 +102,12 @@
 
 void EndlessManagerScript::start() {
   ThisStageLevel = このシーンのレベル;
-  // Statics outlive the scene, so the height left by an earlier run has to be reset before this
-  // run's segments read it.
+  // Statics outlive the scene, so what an earlier run left has to be replaced before this run's
+  // segments read it; some of them may update before this component does. The offset is measured
+  // and not just cleared, because a scene may place its camera away from the starting point.
+  // Without a camera the run begins at 0, so an earlier run's distance cannot become this stage's
+  // best.
+  publish(progressAt(offsetOf(mainCamera, 縦向き, 0), levelUpLength));
   LastGroundY = 0;
   PreferenceStore& prefs = world().prefs();
   // Done before the best is read, so a debug run begins with its record cleared.
@@ -93,24 +132,18 @@
 }
 
 void EndlessManagerScript::update() {
-  Entity* cam = mainCamera.get();
-  if (cam) {
-    Vec3 p = cam->transform().position();
-    // Without a camera the last offset stays, and distance and level with it. In a vertical stage
-    // progress is measured along y.
-    MainCameraX = 縦向き ? p.y - kOffsetY : p.x - kOffsetX;
-  }
-  const float d = distanceFor(MainCameraX);
-  到達距離 = d;
+  // Without a camera the last offset stays, and distance and level with it. That offset is always
+  // this run's own, since start has replaced the one from before.
+  const Progress now = progressAt(offsetOf(mainCamera, 縦向き, MainCameraX), levelUpLength);
+  publish(now);
   // The record is stored as soon as it is beaten, not at the end of the run, and before showTexts
   // so the high score shows the new value in the same frame.
-  if (d > 最高距離) {
-    最高距離 = d;
-    savekeys::setEndlessBest(world().prefs(), ThisStageLevel, d);
+  if (now.metres > 最高距離) {
+    最高距離 = now.metres;
+    savekeys::setEndlessBest(world().prefs(), ThisStageLevel, now.metres);
   }
-  showTexts(d);
-
-  Level = levelFor(d, levelUpLength);
+  showTexts(now.metres);
+
   const int count = static_cast<int>(templateCount());
   // Starting with 2 kinds and adding 1 per level, level 3 gives 5, held to 4 when there are 4
   // templates. Once the count is reached the number is left alone, so it does not shrink again.
